The view tests check pointer input only for an unflipped view, and the only button event they send is a left press. A flipped view measures y from its top edge, so a mistake in how it turns pointer positions or tracking areas over would pass unnoticed here, and so would a lost or misrouted left release or right press. Please cover tracking entry and movement in a flipped view, and left press, left release and right press in both orientations, with exact positions and order. The checks that exist today should stay as strict as they are.

RecordingView writes the mouse calls it receives into a list of strings, and the tracking test compares that list with worked values. It overrides mouseEntered, mouseExited, mouseMoved and mouseDown. View also offers mouseUp and rightMouseDown, whose default bodies are empty, so a release or a right press sent to a RecordingView today leaves no trace in events. The test sends neither of them, and its only button event is a left press at widget position (5, 95).

The second gap is orientation. RecordingView does not override isFlipped, and View answers false by default, so the positions in this test go through the unflipped conversion: 100 - 90 = 10 and 100 - 95 = 5. A flipped view should report the widget's y as it is. If the conversion subtracted from the height regardless of orientation, these expectations would still hold, and so the test cannot tell a correct conversion from one that ignores isFlipped.

I give RecordingView a public flipped member that isFlipped returns, false at first, so the present uses keep their orientation. A separate flipped recording class would have to repeat the overrides or inherit from this one for the sake of a single answer, and a flag is less code. The view also records mouseUp as "up" and rightMouseDown as "right down". With a distinct word for the right button, a right press delivered to mouseDown shows up as a wrong entry in the list.

Sending the events needs some care. The test builds its moves in a local lambda and its press by hand, and with two more button events and a second test that construction would be repeated several times. I put it in one function, sendMouse, which takes the view, the event type, the widget position and the button. Qt distinguishes the button that caused an event from the buttons held after it: on a press the pressed button is among those held, while on the release of the only button none is left. The function follows that rule, and a move keeps passing NoButton for both, exactly as the lambda does. The lambda stays as a short wrapper, so the existing move calls read as before.

In the unflipped test I keep the press at (5, 95) after the leave event, which gives "down 5,5". I then release at widget (60, 30) and press the right button at (80, 40). At a height of 100 these become "up 60,70" and "right down 80,60". With the present RecordingView the same two events would add nothing, and the list would end at "down 5,5". Both points lie outside the tracked lower-left square, so the two new entries do not depend on how tracking treats button events.

The flipped test uses the same size and the same area, Rect::make(0, 0, 50, 50), which now covers the upper-left quarter of the widget. A move to widget (10, 90) is outside it and should be silent, whereas in the unflipped view that same move yields "enter 10,10" and "move 10,10". A move to (10, 20), silent in the unflipped view, should give "enter 10,20" and "move 10,20". The pair therefore checks both that the area is placed from the top and that the reported location is not turned over.

I send the button events first in the flipped test, at the same three widget positions as in the other one, and expect "down 5,95", "up 60,30" and "right down 80,40". At that point the pointer has not entered the area, so the test makes no claim about a press while an area is inside.

Both tests compare the whole list with ElementsAre, so an extra call, a missing one or a changed order fails as well as a wrong coordinate. The earlier expectations keep their values and their order, and the unflipped list only grows at its end. The program itself needs no change: mouseUp, rightMouseDown and isFlipped are already virtual members of View. I have not seen the event handlers' bodies, but they probably convert every position through the same function, which is what these cases pin down.

@@ -38,11 +38,16 @@
   using View::View;
   std::vector<std::string> events;
   int appearanceChanges = 0;
+  // Lets the pointer tests run the same view both ways up.
+  bool flipped = false;
+  bool isFlipped() const override { return flipped; }
   void mouseEntered(const MouseEvent& e) override { events.push_back(fmt("enter", e)); }
   // Written without a position, because the Qt leave event that causes it carries none.
   void mouseExited(const MouseEvent&) override { events.push_back("exit"); }
   void mouseMoved(const MouseEvent& e) override { events.push_back(fmt("move", e)); }
   void mouseDown(const MouseEvent& e) override { events.push_back(fmt("down", e)); }
+  void mouseUp(const MouseEvent& e) override { events.push_back(fmt("up", e)); }
+  void rightMouseDown(const MouseEvent& e) override { events.push_back(fmt("right down", e)); }
   void viewDidChangeEffectiveAppearance() override { ++appearanceChanges; }
 
  private:
@@ -51,6 +56,15 @@
     return std::string(what) + " " + std::to_string(int(e.location.x)) + "," + std::to_string(int(e.location.y));
   }
 };
+
+// Sends a mouse event at a position in widget coordinates, y from the top. sendEvent delivers at
+// once, so the records are complete without running the event loop.
+void sendMouse(View& view, QEvent::Type type, double x, double y, Qt::MouseButton button = Qt::NoButton) {
+  // Qt counts a pressed button among those held, but no longer a released one.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent e(type, QPointF(x, y), QPointF(x, y), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &e);
+}
 
 // Paints its bounds red and a 10 x 10 blue square at its origin.
 class SquareView : public View {
@@ -174,11 +188,7 @@
   // The area is given in view coordinates, so in the widget's coordinates it covers y from 50 to
   // 100.
   v.addTrackingArea(Rect::make(0, 0, 50, 50), TrackMouseEnteredAndExited | TrackMouseMoved);
-  // sendEvent delivers at once, so the records are complete without running the event loop.
-  auto move = [&](double x, double y) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&v, &e);
-  };
+  auto move = [&](double x, double y) { sendMouse(v, QEvent::MouseMove, x, y); };
   move(10, 20);  // widget y 20 is view y 80: outside the lower-left area
   // View y is 100 - 90 = 10, inside the area: this one event yields both an entry and a movement.
   // The next is already inside and yields a movement only.
@@ -186,12 +196,28 @@
   move(20, 95);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&v, &leave);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 95), QPointF(5, 95), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&v, &press);
-  // The first move leaves no record. The press needs no tracking area, but its position is turned
-  // over in the same way: 100 - 95 = 5.
-  EXPECT_THAT(v.events, testing::ElementsAre("enter 10,10", "move 10,10", "move 20,5", "exit", "down 5,5"));
+  sendMouse(v, QEvent::MouseButtonPress, 5, 95, Qt::LeftButton);
+  sendMouse(v, QEvent::MouseButtonRelease, 60, 30, Qt::LeftButton);
+  sendMouse(v, QEvent::MouseButtonPress, 80, 40, Qt::RightButton);
+  // The first move leaves no record. The buttons need no tracking area, but their positions are
+  // turned over in the same way: 100 - 95 = 5, 100 - 30 = 70 and 100 - 40 = 60.
+  EXPECT_THAT(v.events, testing::ElementsAre("enter 10,10", "move 10,10", "move 20,5", "exit", "down 5,5", "up 60,70",
+                                             "right down 80,60"));
+}
+
+TEST_F(ViewTest, AFlippedViewHearsThePointerWithYFromItsTop) {
+  RecordingView v(Rect::make(0, 0, 100, 100));
+  v.flipped = true;
+  // The same area as in the unflipped view, but here it covers the widget's y from 0 to 50.
+  v.addTrackingArea(Rect::make(0, 0, 50, 50), TrackMouseEnteredAndExited | TrackMouseMoved);
+  // The buttons come before any entry, so only their own calls are recorded.
+  sendMouse(v, QEvent::MouseButtonPress, 5, 95, Qt::LeftButton);
+  sendMouse(v, QEvent::MouseButtonRelease, 60, 30, Qt::LeftButton);
+  sendMouse(v, QEvent::MouseButtonPress, 80, 40, Qt::RightButton);
+  sendMouse(v, QEvent::MouseMove, 10, 90);  // below the area: no record
+  sendMouse(v, QEvent::MouseMove, 10, 20);
+  EXPECT_THAT(v.events,
+              testing::ElementsAre("down 5,95", "up 60,30", "right down 80,40", "enter 10,20", "move 10,20"));
 }
 
 TEST_F(ViewTest, RendersDrawingLayersAndSubviewsInTheirGeometry) {
